The floor table check reports malformed lines and files that have no floor, but says nothing about table lines that are themselves useless. A subject that matches no file, because the file was renamed or the subject is misspelt, stays in the table unnoticed, and so does a second line for a subject that already has a floor. A read that fails partway through the table also goes unmentioned. Please have filesWithoutFloor report these cases with the table's name, giving the line number for the first two, and suggest a correction where the spelling explains the mismatch. Existing messages should keep their wording.

filesWithoutFloor copies m_floorErrors and then adds one message for each file whose floor is unknownFloor. That covers one direction: a file that no table line stands for. The opposite direction, a table line that stands for no file, is missing. The contract of this function promises to report lines of the table that stand for no file, so this is a gap between what the checker says it does and what it does.

The information needed is already there. readFloors builds each FloorEntry with its line number, and m_files holds every file that was read. The number goes into the malformed-line message through the loop variable, but a well-formed entry carries its number into m_floors, and neither readFloors nor entryOf uses it there. So the cause is simply that nobody compares the finished table with the finished set of files.

A concrete input shows how misleading this is. Suppose line 4 of the table is "orn_scope.h 2" and the tree has src/orn/orn_scope.h. The line parses, so it is accepted. entryOf compares subjects with the stem, which is "orn_scope", and "orn_scope.h" does not stand for it. If nothing else matches, the only message is that the file has no floor and that its subject should be added to the table, although a maintainer looking at the table sees the name right there.

With the new check, the same tree first gives "src/orn/floors.txt:4: orn_scope.h stands for no file; write orn_scope", followed by the unchanged message about the file. The first message names the line to fix and the second names the consequence. I keep both, because the file really has no floor until the table is corrected.

Repeated subjects are the second silent case. Take "orn_scope 1" on line 3 and "orn_scope 2" on line 9. Today both are stored, and entryOf replaces its best match only when the new subject is strictly longer, so line 3 decides and line 9 does nothing. Someone who changes the floor on line 9 sees no effect and gets no explanation. The new message is "src/orn/floors.txt:9: orn_scope already has floor 1 from line 3".

I detect the repetition in readFloors, where both line numbers are at hand, and I do not store the later entry. This changes no floor, since the earlier of two equal subjects wins in entryOf anyway. It also avoids two messages for one line: if a repeated subject stands for no file, only its first line gets that complaint. A malformed line is never stored, so a correct line after it still counts as the first one for its subject, as it does now.

Matching subjects against files cannot happen in readFloors, because entryOf has to give each file its floor from a table that is already complete, so the table must come first. I therefore do the comparison in filesWithoutFloor, where both collections are available. A separate member function would need a declaration in the class, and the check is short enough to do without one. Helpers that need no class state go in with the other free functions.

What counts as standing for a file needs care. I ask whether the subject matches any stem at all, using the same standsFor that entryOf uses. A stricter question would be whether the entry actually decides some file's floor, but that would also complain about a general subject whose files are all covered by longer ones. Such a line is legitimate as a default for files to come, so I leave it alone.

Both sides must also take the stem in the same way, or the report could contradict the lookup. entryOf computes it inline from the path, so I move that expression into stemOf and use it in both places. The stems go into a std::set, because a header and its source usually share one stem and there is no reason to compare it twice.

The hint covers three spellings. A subject with a directory or an extension is reduced to its stem, and the hint appears only if that stem would match something. A '*' before the end is compared literally, so the hint says that only the final one is a wildcard. Finally, standsFor needs either the whole stem or the subject followed by an underscore, so "orn_sco" does not match "orn_scope"; there the hint suggests "orn_sco*". If none of these applies, probably because the file is gone, the message ends after "stands for no file".

There is one edge case in the first hint. A subject such as "src/orn/" has an empty stem, and an empty subject would match any stem that begins with an underscore. The hint would then tell the reader to write nothing, so an empty stem is excluded. The last character of the subject itself can be read safely, because readFloors skips a line from which no word can be extracted.

The third silent case is a read that fails after the table has been opened. The getline loop ends in the same way as at the end of the file, so the remaining lines are lost and the files they cover appear to lack a floor. Checking in.bad() after the loop separates the two. A table that cannot be opened sets failbit and not badbit, so its own message is not followed by this second one.

I leave the existing texts as they are. The malformed-line message now gets its prefix from atTableLine, which yields the same table name, colon, number and colon as before. Errors from reading come first, in line order, then the subjects without a file, also in line order, then the files in map order. The comment on ties in entryOf also needs a word, since a tie can now only involve a wildcard, such as "orn_s*" against "orn_sc".

Callers will notice that filesWithoutFloor can return more lines. The library's own tree is expected to return none, so a stale or repeated line in its real table would now fail that expectation, which is the purpose, but the table still has to be checked for such lines, as do the tables of the small test trees. Tests should pin down a subject without a file, each of the three hints, a repeated subject with both line numbers, and a general subject beside a longer one that stays unreported.

@@ -1,6 +1,7 @@
 // Reads the #include lines of the library's own sources and holds them against the floors of the house. It
 // reads text and knows no preprocessor: an include inside a false #if counts, which is what a rule on the
-// shape of the tree wants.
+// shape of the tree wants. The floor table is checked too: a line that repeats a subject or that stands for
+// no file is reported, so that the table does not outlive the tree it describes.
 
 #include "layer_check.h"
 
@@ -26,6 +27,12 @@
 
 bool isHeader(const std::string& file) {
     return fs::path(file).extension() == ".h";
+}
+
+/// The part of a file name that the subjects of the floor table are compared with: "orn_scope" for
+/// "src/orn/orn_scope.h".
+std::string stemOf(const std::string& file) {
+    return fs::path(file).stem().string();
 }
 
 bool isPublic(const std::string& file) {
@@ -42,6 +49,34 @@
         return stem.compare(0, subject.size() - 1, subject, 0, subject.size() - 1) == 0;
     // "orn_scope" matches "orn_scope" and "orn_scope_load" but not "orn_scopes".
     return stem == subject || stem.compare(0, subject.size() + 1, subject + "_") == 0;
+}
+
+bool standsForAny(const std::string& subject, const std::set<std::string>& stems) {
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const std::string& stem) { return standsFor(subject, stem); });
+}
+
+/// The start of a message about one line of the floor table: "src/orn/floors.txt:12: ".
+std::string atTableLine(int number) {
+    return std::string(floorTable) + ":" + std::to_string(number) + ": ";
+}
+
+/// How to correct a subject that stands for none of the stems, as the end of a message; empty when its
+/// spelling does not explain the mismatch.
+std::string hintFor(const std::string& subject, const std::set<std::string>& stems) {
+    // Stems have neither a directory nor an extension, so "src/orn/orn_scope" and "orn_scope.h" match
+    // nothing. The stem of "src/orn/" is empty and no use as a hint.
+    const std::string stem = stemOf(subject);
+    if (!stem.empty() && stem != subject && standsForAny(stem, stems))
+        return "; write " + stem;
+    // In "orn_*_load" the '*' is compared like any other character.
+    const std::size_t star = subject.find('*');
+    if (star != std::string::npos && star + 1 != subject.size())
+        return "; only a '*' at the end is a wildcard";
+    // "orn_sco" does not match "orn_scope", but "orn_sco*" does.
+    if (star == std::string::npos && standsForAny(subject + "*", stems))
+        return "; write " + subject + "* for all names that begin so";
+    return {};
 }
 
 /// The name that a line includes, with its quotes or brackets; empty for any other line.
@@ -98,12 +133,26 @@
         if (!(words >> entry.subject))
             continue;
         std::string rest;
-        if (!(words >> entry.floor) || entry.floor < 0 || words >> rest)
-            m_floorErrors.push_back(std::string(floorTable) + ":" + std::to_string(number) +
-                                    ": not a subject and a floor");
+        if (!(words >> entry.floor) || entry.floor < 0 || words >> rest) {
+            m_floorErrors.push_back(atTableLine(number) + "not a subject and a floor");
+            continue;
+        }
+        // The first line of a subject decides its floor. A later one is reported and not stored, so that it
+        // is not reported a second time when the subject stands for no file.
+        const auto earlier =
+            std::find_if(m_floors.begin(), m_floors.end(),
+                         [&](const FloorEntry& known) { return known.subject == entry.subject; });
+        if (earlier != m_floors.end())
+            m_floorErrors.push_back(atTableLine(number) + entry.subject + " already has floor " +
+                                    std::to_string(earlier->floor) + " from line " +
+                                    std::to_string(earlier->line));
         else
             m_floors.push_back(entry);
     }
+    // A failed read ends the loop just as the end of the file does. A table that was never opened has only
+    // failbit set and is not reported twice.
+    if (in.bad())
+        m_floorErrors.push_back(std::string(floorTable) + " cannot be read to its end");
 }
 
 void LayerCheck::readFiles(const std::string& directory) {
@@ -140,11 +189,12 @@
 }
 
 const LayerCheck::FloorEntry* LayerCheck::entryOf(const std::string& file) const {
-    const std::string stem = fs::path(file).stem().string();
+    const std::string stem = stemOf(file);
     const FloorEntry* best = nullptr;
     for (const FloorEntry& entry : m_floors) {
         // The longest subject wins: for orn_scope_load.cpp, "orn_scope_load" beats "orn_scope". A
-        // wildcard's '*' counts in its length, and on a tie the earlier line stays.
+        // wildcard's '*' counts in its length, and on a tie the earlier line stays. No subject is stored
+        // twice, so a tie always involves a wildcard: "orn_s*" against "orn_sc".
         if (standsFor(entry.subject, stem) && (!best || entry.subject.size() > best->subject.size()))
             best = &entry;
     }
@@ -170,8 +220,19 @@
 }
 
 std::vector<std::string> LayerCheck::filesWithoutFloor() const {
-    // Table errors come first, then files in the sorted order of the map.
+    // Errors from reading the table come first, then subjects that stand for no file in the order of the
+    // table, then files in the sorted order of the map.
     std::vector<std::string> found = m_floorErrors;
+    std::set<std::string> stems;
+    for (const auto& entry : m_files)
+        stems.insert(stemOf(entry.first));
+    // A subject whose files all have a longer subject of their own still stands for them and is not
+    // reported.
+    for (const FloorEntry& entry : m_floors) {
+        if (!standsForAny(entry.subject, stems))
+            found.push_back(atTableLine(entry.line) + entry.subject + " stands for no file" +
+                            hintFor(entry.subject, stems));
+    }
     for (const auto& [name, file] : m_files) {
         if (file.floor == unknownFloor)
             found.push_back(name + " has no floor: add its subject to " + floorTable);
